The template fuzz target only ever runs with a template that reads to its end and a document that accepts every byte. Splitting lines, joining placeholders and filling are therefore never fuzzed when a read or a write fails midway. Please have the target cover both failures for all three. The original failure must come back with its text unchanged, nothing more may be written after a failed write, and what reached the document must be the beginning of the correct output. A failure in the in-memory runs should also be reported as such. Existing fuzz inputs must keep their meaning.

The target builds every run from StringSource and, except in joinAll, which gathers into a string, StringSink. StringSource hands out its bytes and then returns 0, which means the end of the input, and StringSink appends whatever it gets and returns success. Neither can produce a Failure, so the error paths of TemplateLineReader, TemplateLineWriter, PlaceholderJoiner and TemplateCopy are never taken here.

Those classes promise quite specific behaviour on failure. A failed read fails the current call of the line reader and every later one, sink failures stick in the writer, the joiner passes on the inner source's failures as they are, and TemplateCopy writes nothing more after a failure. An operator whose disk fills up depends on that. These are also promises that fuzzing suits well, because what is buffered or held back at the moment of failure depends on the bytes and on the buffer size.

There is a second, smaller weakness in the present loops. The loop in joinAll stops when read() fails or returns 0 and then returns whatever it has gathered, so a failed read would look like a short template. The loop over reader.next(line) does the same. With in-memory streams this should never happen, but if it did, the message would speak of joining or rejoining and not of the failure.

I want two small stream classes next to the existing ones. FailingSource wraps a StringSource and returns a Failure where the StringSource would report its end. FailingSink has room for a fixed number of bytes, takes the part of a write that still fits, and then fails. Taking part of a write resembles a full disk, and it makes the expected content exact: the document must hold precisely the first room bytes of the correct output.

FailingSink also checks that it is not called again once it has failed. That is the direct way to pin down that nothing is written after a failure. Comparing the bytes afterwards would miss a repeated write, because a full sink has no room to record one. I do not put the same check into FailingSource, since the interfaces promise that later calls fail, not that the source is left alone.

The three operations need one common shape so that the same failures can be applied to each. I give each a function that takes a ByteSource and a ByteSink and returns Result<>: copyLines, joinTo and fillTo. joinAll and fillAll keep their signatures and become thin wrappers that run these functions in memory and check for success. The two separate messages for writing and flushing in the line test become one, but any failed write, and now any failed read, still violates a property.

copyLines deliberately does not return straight from a failed writeLine(). It leaves the loop and calls flush(), which must fail with the same Failure because sink failures stick. After a failed read it calls next() once more and expects another failure. fillTo likewise calls copyNext() again after the first failure and compares the two texts. These extra calls are what exercise the promise about later calls.

The shared checkFailures then does two runs. In the first, the template fails after part of its bytes, and the bytes in the sink must be a prefix of the whole correct output. I cannot demand an exact length there, because the joiner may hold back an unfinished placeholder and the writer may still have complete lines in its buffer. In the second run the document runs out of room, and there the exact length follows.

The failure points have to come from somewhere. Drawing two more numbers from FuzzedDataProvider is the obvious choice, but integral values are taken from the end of the data, so every existing input would lose the last bytes of its template. I derive the points from step instead. The source gives step/64 of the template, and the sink has room for (64 - step)/64 of the output. Saved inputs then decode exactly as before.

The price is that buffer size and failure point are tied together: a small step means an early read failure and a late write failure, and a large step the reverse. The fuzzer can still move interesting bytes to the failure point by changing the template's length. I name the upper bound mostStep so that the range and the two fractions cannot drift apart.

Take the template "Nama\r\nKota\r" with step 32. Today the line test only checks that the output is the 12 bytes "Nama\r\nKota\r\n". With the new checks, the failing source gives 11 * 32 / 64 = 5 bytes, "Nama\r", and then fails. The copy must return the source's failure, and the sink may hold only a beginning of those 12 bytes, quite possibly nothing. The failing sink has room for 12 * 32 / 64 = 6 bytes, so it must end up with exactly "Nama\r\n" and the copy must return the document's failure.

With step 2 the same template gives 11 * 2 / 64 = 0 readable bytes, so the very first read fails. The sink has room for 12 * 62 / 64 = 11 bytes and must hold "Nama\r\nKota\r", cut inside the final line end. At step 64 the source fails only after the entire template, which is the case where a reader could mistake the failure for the end and complete an unfinished last line.

An empty template needs care. The failing source still fails at once, so the read half applies. If the correct output is empty, however, nothing is ever written and no write can fail, so the write half is skipped. For any other output, the room is smaller than the output because step is at least 1, so a write is certain to cross the limit.

The fill checks must come before the early return for templates that contain unicodeEscape, since failure handling has nothing to do with how the escapes are tokenised. The prefix check there rests on the filled text not depending on how the input is cut into reads, which the existing comparison with buffer size 64 already assumes. For joining, the write half mostly tests the loop in joinTo, because PlaceholderJoiner has no sink, but a uniform helper is simpler than a special case. Each input costs up to six more passes, which I accept for a target that works on small in-memory templates.

@@ -1,7 +1,8 @@
 // Template lines and line filling: lines split and rejoin exactly, joining split placeholders
 // only moves their letters together, and values of any kind inserted into a template never
 // change its RTF structure — no group is opened or closed and no control word is started or
-// extended by what an operator typed.
+// extended by what an operator typed. A template that stops being readable, or a document that
+// takes no more, ends the work with that very failure and leaves a beginning of the right bytes.
 
 #include "document/placeholderjoin.h"
 #include "document/templatecopy.h"
@@ -46,6 +47,46 @@
         return {};
     }
     std::string bytes;
+};
+
+constexpr std::string_view sourceFailure = "Template gagal dibaca";
+constexpr std::string_view documentFailure = "Dokumen gagal ditulis";
+
+// Gives its bytes, then fails where a StringSource would end.
+class FailingSource : public ByteSource {
+public:
+    FailingSource(std::string_view bytes, std::size_t step)
+        : m_source(bytes, step) {}
+    Result<std::size_t> read(char* buffer, std::size_t capacity) override {
+        Result<std::size_t> count = m_source.read(buffer, capacity);
+        if (*count == 0)
+            return Failure{std::string(sourceFailure)};
+        return count;
+    }
+
+private:
+    StringSource m_source;
+};
+
+// Takes as many bytes as it has room for, as a full disk does, then fails.
+class FailingSink : public ByteSink {
+public:
+    explicit FailingSink(std::size_t room)
+        : m_room(room) {}
+    Result<> write(const char* data, std::size_t size) override {
+        fuzz::check(!m_failed, "nothing is written after a failed write");
+        const std::size_t count = std::min(size, m_room - bytes.size());
+        bytes.append(data, count);
+        if (count == size)
+            return {};
+        m_failed = true;
+        return Failure{std::string(documentFailure)};
+    }
+    std::string bytes;
+
+private:
+    std::size_t m_room;
+    bool m_failed = false;
 };
 
 // The line ends a template should come out with: CR LF for CR LF and for a lone CR, a lone LF
@@ -64,6 +105,23 @@
     if (!in.empty() && in.back() != '\r' && !in.ends_with("\r\n"))
         out += "\r\n";
     return out;
+}
+
+// Copies line by line, filling nothing, up to the end or the first failure.
+Result<> copyLines(ByteSource& source, ByteSink& sink, std::size_t step) {
+    TemplateLineReader reader(source, step);
+    TemplateLineWriter writer(sink, step);
+    std::string line;
+    Result<bool> got = true;
+    Result<> written;
+    while (written && (got = reader.next(line)) && *got)
+        written = writer.writeLine(line);
+    if (!got) {
+        fuzz::check(!reader.next(line), "a failed read fails every later one");
+        return got.failure();
+    }
+    // After a failed write this repeats its failure.
+    return writer.flush();
 }
 
 // What an RTF reader sees as structure: groups, control words and the control symbols that are
@@ -150,15 +208,25 @@
     return depth == 0;
 }
 
+// Joins up to the end or the first failure.
+Result<> joinTo(ByteSource& source, ByteSink& sink, std::size_t step) {
+    PlaceholderJoiner joiner(source);
+    std::string out(step, '\0');
+    Result<std::size_t> count = std::size_t{0};
+    while ((count = joiner.read(out.data(), step)) && *count > 0) {
+        if (Result<> written = sink.write(out.data(), *count); !written)
+            return written;
+    }
+    if (!count)
+        return count.failure();
+    return {};
+}
+
 std::string joinAll(std::string_view templ, std::size_t step) {
     StringSource source(templ, step);
-    PlaceholderJoiner joiner(source);
-    std::string out(step, '\0');
-    std::string joined;
-    for (Result<std::size_t> count = std::size_t{0};
-         (count = joiner.read(out.data(), step)) && *count > 0;)
-        joined.append(out.data(), *count);
-    return joined;
+    StringSink sink;
+    fuzz::check(static_cast<bool>(joinTo(source, sink, step)), "joining in memory never fails");
+    return sink.bytes;
 }
 
 std::size_t occurrences(std::string_view text, std::string_view placeholder) {
@@ -176,15 +244,56 @@
     });
 }
 
-// As the Preview fills: joined, split into lines, filled piece by piece.
+// The largest read and buffer size an input picks.
+constexpr std::size_t mostStep = 64;
+
+bool failsWith(const Result<>& result, std::string_view text) {
+    return !result && result.failure().text == text;
+}
+
+// Runs @p copy, which makes @p whole of @p templ, with a template that fails midway and with a
+// document that does. The step also picks where, so that no input bytes are spent on it and
+// saved inputs keep their meaning.
+template <typename Copy>
+void checkFailures(std::string_view templ, std::string_view whole, std::size_t step, Copy copy) {
+    FailingSource unreadable(templ.substr(0, templ.size() * step / mostStep), step);
+    StringSink begun;
+    fuzz::check(failsWith(copy(unreadable, begun), sourceFailure),
+                "a failed read comes back as it is");
+    fuzz::check(whole.starts_with(begun.bytes), "a failed read leaves a beginning of the whole");
+
+    // Where nothing is to be written, no write can fail.
+    if (whole.empty())
+        return;
+    StringSource readable(templ, step);
+    const std::size_t room = whole.size() * (mostStep - step) / mostStep;
+    FailingSink full(room);
+    fuzz::check(failsWith(copy(readable, full), documentFailure),
+                "a failed write comes back as it is");
+    fuzz::check(full.bytes == whole.substr(0, room), "a failed write loses nothing before it");
+}
+
+// As the Preview fills: joined, split into lines, filled piece by piece, up to the end or the
+// first failure.
+Result<> fillTo(ByteSource& source, ByteSink& sink, const ReceiptValues& values,
+                std::size_t step) {
+    TemplateCopy copy(source, sink, values, step);
+    Result<bool> more = true;
+    while ((more = copy.copyNext()) && *more) {
+    }
+    if (more)
+        return {};
+    const Result<bool> again = copy.copyNext();
+    fuzz::check(!again && again.failure().text == more.failure().text,
+                "a failed copy fails the same way again");
+    return more.failure();
+}
+
 std::string fillAll(std::string_view templ, const ReceiptValues& values, std::size_t step) {
     StringSource source(templ, step);
     StringSink sink;
-    TemplateCopy copy(source, sink, values, step);
-    Result<bool> more = true;
-    while ((more = copy.copyNext()) && *more) {
-    }
-    fuzz::check(static_cast<bool>(more), "copying to memory never fails");
+    fuzz::check(static_cast<bool>(fillTo(source, sink, values, step)),
+                "copying to memory never fails");
     return sink.bytes;
 }
 
@@ -192,7 +301,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const std::size_t step = input.ConsumeIntegralInRange<std::size_t>(1, 64);
+    const std::size_t step = input.ConsumeIntegralInRange<std::size_t>(1, mostStep);
     // Every value holds something: an emptied placeholder may let the template's own text join
     // into another placeholder, which the chain of replacements then fills on purpose.
     ReceiptValues values;
@@ -207,17 +316,17 @@
 
     // Copying with nothing to fill reproduces the template with its line ends made CR LF.
     StringSource source(templ, step);
-    TemplateLineReader reader(source, step);
     StringSink sink;
-    TemplateLineWriter writer(sink, step);
-    std::string line;
-    for (Result<bool> got = true; (got = reader.next(line)) && *got;)
-        fuzz::check(static_cast<bool>(writer.writeLine(line)), "writing to memory never fails");
-    fuzz::check(static_cast<bool>(writer.flush()), "flushing to memory never fails");
+    fuzz::check(static_cast<bool>(copyLines(source, sink, step)),
+                "copying lines in memory never fails");
     fuzz::check(sink.bytes == expectedCopy(templ), "lines split and rejoin exactly");
+    checkFailures(templ, sink.bytes, step,
+                  [&](ByteSource& from, ByteSink& to) { return copyLines(from, to, step); });
 
     const std::string joined = joinAll(templ, step);
     fuzz::check(joinAll(templ, 4096) == joined, "read sizes change nothing in joining");
+    checkFailures(templ, joined, step,
+                  [&](ByteSource& from, ByteSink& to) { return joinTo(from, to, step); });
     // (Where a "\\uN" takes a whole placeholder's "[" as its fallback, or a "\\[" makes it part
     // of a control symbol, one joined may stand for the one lost.)
     fuzz::check(
@@ -232,6 +341,9 @@
 
     const std::string filled = fillAll(templ, values, step);
     fuzz::check(fillAll(templ, values, 64) == filled, "buffer sizes change nothing");
+    checkFailures(templ, filled, step, [&](ByteSource& from, ByteSink& to) {
+        return fillTo(from, to, values, step);
+    });
     // A template that writes our escape groups itself cannot be told apart from typed values.
     if (templ.find(unicodeEscape) != std::string::npos)
         return 0;
